The choice between "the archive's server is unreachable" and "the server refused" is written out twice, once for a failed connect and once for a failed statement, and each copy builds the same unreachable error. A change to one copy can leave the other behind, and callers rely on these errors to tell causes apart. State that choice once, with the same codes, texts and SQLSTATEs as today.

`throwConnectionError()` and `throwResultError()` end in the same shape. Each tests a condition, throws a `PgError` with `ErrorCode::Unreachable` and the `unreachable` text if it holds, and otherwise throws a `PgError` with `ErrorCode::Generic` and a sentence about the refusal. Both conditions include `isConnectionState(state)`. Only two things really differ: the extra sign of a lost link, which is `state.isEmpty()` for a connect and `PQstatus(m_conn) != CONNECTION_OK` for a statement, and the Italian sentence for a refusal. Everything else is duplicated, so a new rule about what counts as unreachable has to be made in two places.

I put the shared decision in a free function, `throwServerError()`, right after `isConnectionState()`, which it calls. It takes the caller's own sign of a lost link, the refusal sentence, the detail and the SQLSTATE. It needs nothing from the connection object, so it does not have to be a member and the class declaration stays as it is. I considered moving the extra tests inside as well, but an empty SQLSTATE and a bad `PQstatus` are different evidence. Merging them would change results: a statement failure without a SQLSTATE on a link that is still up is a generic refusal today, and it must remain one. The wrong-password test also stays in `throwConnectionError()`, because it applies to connecting alone.

Two inputs show that the outcome holds. A connect refused with SQLSTATE 28000, where no password is being asked for, has a non-empty state that is not a connection state. The present lines therefore give `Generic` with "Il server dell'archivio ha rifiutato il collegamento."; under the new lines the first argument is false, `isConnectionState()` is false too, and the same code, sentence and state come out. A statement that ends with 57P01 while `PQstatus` still says `CONNECTION_OK` gives `Unreachable` today through `isConnectionState()`, and the new function reaches it by the same test.

Some details need care. `throwResultError()` has to clear the result before it throws, so `PQclear()` stays ahead of the call, where state and detail are already copies. The connection status is still read after that, as it is now. The new function is marked `[[noreturn]]`, since both members end by calling it and, as far as I know, are declared that way themselves. Two comments also need new wording: the one that speaks of other codes falling through, because there is no chain of tests left there to fall through, and the one that mentions either throw, because one call remains.

Tests should pin down the code, the text and `sqlState()` of the errors, not merely that something is thrown. The useful cases are a connect to a port where nothing listens, which should give `Unreachable` with an empty state, and a duplicate key, which should give `Generic` with 23505 so that callers can still recognise it. A statement whose server process is terminated covers the lost link. Existing tests probably touch some of these, and they should pass unchanged.

@@ -63,6 +63,17 @@
     // 08: connection exception; 57P01-57P03: the server shuts down or is starting.
     return state.startsWith(u"08"_s) || state == u"57P01"_s || state == u"57P02"_s
            || state == u"57P03"_s;
+}
+
+// The common end of throwConnectionError() and throwResultError(). The server counts as
+// unreachable when the caller found the link lost or the SQLSTATE says so; otherwise it has
+// answered, and refusal says what it turned down.
+[[noreturn]] void throwServerError(bool linkLost, const QString &refusal, const QString &detail,
+                                   const QString &state)
+{
+    const bool lost = linkLost || isConnectionState(state);
+    throw PgError(lost ? core::ErrorCode::Unreachable : core::ErrorCode::Generic,
+                  core::withDetail(lost ? unreachable : refusal, detail), state);
 }
 
 // The text form of a parameter. Only a null QVariant gives a null QByteArray, which execUtf8()
@@ -356,14 +367,10 @@
     if (state == u"28P01"_s || PQconnectionNeedsPassword(m_conn))
         throw PgError(core::ErrorCode::WrongPassword, u"   Password errata.   "_s, state);
     // No SQLSTATE means that the failure did not come as a server's coded answer, for instance
-    // when nothing listens on the port. Other codes, such as 28000, fall through to the generic
-    // refusal.
-    if (state.isEmpty() || isConnectionState(state))
-        throw PgError(core::ErrorCode::Unreachable, core::withDetail(unreachable, detail), state);
-    throw PgError(
-        core::ErrorCode::Generic,
-        core::withDetail(u"Il server dell'archivio ha rifiutato il collegamento."_s, detail),
-        state);
+    // when nothing listens on the port. Codes that are not connection states, such as 28000, give
+    // the generic refusal.
+    throwServerError(state.isEmpty(), u"Il server dell'archivio ha rifiutato il collegamento."_s,
+                     detail, state);
 }
 
 // Takes ownership of the result, which may be null when libpq could not make one; the connection's
@@ -376,13 +383,10 @@
         result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : QString();
     if (detail.isEmpty())
         detail = plainMessage(PQerrorMessage(m_conn));
-    // State and detail are copies by now, so the result can go before either throw.
+    // State and detail are copies by now, so the result can go before the throw.
     PQclear(result);
-    if (PQstatus(m_conn) != CONNECTION_OK || isConnectionState(state))
-        throw PgError(core::ErrorCode::Unreachable, core::withDetail(unreachable, detail), state);
-    throw PgError(core::ErrorCode::Generic,
-                  core::withDetail(u"Il server dell'archivio ha rifiutato l'operazione."_s, detail),
-                  state);
+    throwServerError(PQstatus(m_conn) != CONNECTION_OK,
+                     u"Il server dell'archivio ha rifiutato l'operazione."_s, detail, state);
 }
 
 PgResult PgConnection::exec(const QString &sql, const QVariantList &params)
